The StatPL round-trip test can pass without the load having done its work. Reopening the company before the load writes the same period headings that were stored, so the heading comparison holds even if the loader never reads them. All three periods also carry the same number of months, so months returned to the wrong period go unnoticed. The caption check passes over rows whose expected caption is blank. Make the test prove that the headings, months, amounts and chosen captions come from the stored rows, in both the Australian and US layouts, with the existing comparisons kept.

The round trip compares the tables after a load with a copy called stored, which is taken before the save. Such a comparison proves something only if the cells hold something else just before load() runs. At present the test calls open_company(country, 3) and then load() directly, so it relies on the fixture to leave the tables in a state that differs from the expected one.

For the headings that is not the case. The fixture's open_company writes "Jun - 2001", "Jun - 2002" and so on into row 1 of StatPLArr, and the values in stored came from an earlier call of the same function. Take period 2: stored(1, 2) is "Jun - 2002", and after the second open_company the live cell is "Jun - 2002" again. If the loader ignored the heading completely, EXPECT_EQ on row 1 would still succeed. The check looks like a test of the load, but it is really a test of the fixture.

The months have a different weakness. The present line puts 12 into row 2 for every period, so a store or load that exchanged the months of periods 1 and 3 would give 12 and 12 where 12 and 12 are expected. The amounts do not suffer from this, because each is built as f.row * 100 + p and so names its own cell. I give the months the same property with 15 - 3 * p, which yields 12, 9 and 6. These are ordinary period lengths that fit a 16-bit integer, and the first period keeps its present value.

For the headings I use mark_column, which the fixture already has, on columns 1 to 3 between open_company and load(). The heading of period 2 is then "unread" when the load starts, and it matches "Jun - 2002" only if the loader writes it. The alternative is to store headings that differ from the fixture's, but that protects row 1 alone. The marker covers the full height of each column, so the months and amounts no longer depend on how thoroughly reopening a company clears the table.

The captions need the same treatment, since the labels live in the engine state too. Reopening probably empties them, but the test should not have to assume that. I cannot simply overwrite every row in the list 5, 23, 47, 58, 68, 186, because that list joins both layouts. Row 68 means something else in the US layout, and the load may have no reason to write a label there. The marker therefore has to go only into rows for which this layout stores a caption.

That leads me to hold the expected captions in a std::map from row to text instead of copying the whole TextTable. For US it holds rows 5, 23, 47, 58 and 186, and for AUS it holds only row 68. One map then drives the setting of the labels, the marking and the final comparison. It also removes the condition that a row is compared only when captions(row) is not empty. Under that condition, a row whose caption was blank by mistake would be passed over in silence, whereas now each row in the map is compared.

The order of the steps matters. The marking has to come after the save, or the save would fail on the marker, which is not numeric text, and after the second open_company, which rewrites row 1. It also has to come before load(). The stored table is a copy and the map is independent of the engine, so neither expectation is touched by the marker. The label table is reopened for the same country, so the rows that were valid when the captions were set should remain valid when they are marked.

What the test should pin down is that each compared heading, month, amount and caption is written by the load. With a working loader the expected results are the same as before, except for the months of periods 2 and 3, which become 9 and 6. If the loader skipped one of these cells, the failure would show "unread" next to the expected value, which points directly at the missing write. Nothing outside the test has to change.

@@ -225,26 +225,25 @@
     open_company(country, 3);
     EngineState& e = engine();
     for (int p = 1; p <= 3; ++p) {
-      writable(e.StatPLArr)(2, p) = Cell(int16_t{12});
+      // 12, 9 and 6 months: equal ones would hide months that come back in another period.
+      writable(e.StatPLArr)(2, p) = Cell(static_cast<int16_t>(15 - 3 * p));
       // The value names its own cell: row 120 of period 3 holds 12003. A field that comes back in
       // the wrong row or period therefore cannot match by chance.
       for (const auto& f : profit_loss::read_back_map(layout))
         writable(e.StatPLArr)(f.row, p) = Cell(int32_t{f.row * 100 + p});
     }
-    // One line from each group of US labels: by kUsMap, row 5 is Sales1, 23 is Costs2, 47 is
-    // VarExp4 and 58 is FixExp4. The leading spaces are part of the expected caption.
-    if (layout == profit_loss::Layout::Us) {
-      e.StatPL_Labels(5) = "Widgets";
-      e.StatPL_Labels(23) = "  Freight";
-      e.StatPL_Labels(47) = "  Royalties";
-      e.StatPL_Labels(58) = "  Rent";
-    }
+    // The captions this layout stores, by row. One line from each group of US labels: by kUsMap,
+    // row 5 is Sales1, 23 is Costs2, 47 is VarExp4 and 58 is FixExp4. The leading spaces are part
+    // of the expected caption.
+    std::map<int, std::string> captions;
+    if (layout == profit_loss::Layout::Us)
+      captions = {{5, "Widgets"}, {23, "  Freight"}, {47, "  Royalties"}, {58, "  Rent"}};
     // The label for extraordinary items is the one both layouts share, but it sits in a different
     // row in each.
-    e.StatPL_Labels(layout == profit_loss::Layout::Aus ? 68 : 186) = "Windfall";
+    captions[layout == profit_loss::Layout::Aus ? 68 : 186] = "Windfall";
+    for (const auto& [row, caption] : captions) e.StatPL_Labels(row) = caption;
     // Taken before the company is opened again and loaded, as both work on the same engine tables.
     const Table stored = e.StatPLArr.table();
-    const TextTable captions = e.StatPL_Labels;
     // Leaves one company in the file, with the code and country that the store call below is
     // given.
     Database::open(path()).execute("DELETE FROM Companies");
@@ -253,6 +252,11 @@
                                            3);
 
     open_company(country, 3);
+    // Opening the company writes the very headings that were stored, so without the marker row 1
+    // would match even if the load never read them. The captions are overwritten for the same
+    // reason: what is compared below has to come from the file.
+    for (int p = 1; p <= 3; ++p) mark_column(p);
+    for (const auto& c : captions) e.StatPL_Labels(c.first) = kMarker.text();
     load();
     ASSERT_EQ(company().ErrorFlag, kFalse);
     for (int p = 1; p <= 3; ++p) {
@@ -261,13 +265,8 @@
       for (const auto& f : profit_loss::read_back_map(layout))
         EXPECT_EQ(e.StatPLArr(f.row, p), stored(f.row, p)) << f.field << " period " << p;
     }
-    // The list joins the caption rows of both layouts. The size test keeps a row such as 186 from
-    // being read in a shorter label table, and rows without a caption in this layout are passed
-    // over.
-    for (int row : {5, 23, 47, 58, 68, 186})
-      if (row <= captions.size() && !captions(row).empty()) {
-        EXPECT_EQ(e.StatPL_Labels(row), captions(row)) << row;
-      }
+    // Only rows of this layout are in the map, so each of them is compared and none passed over.
+    for (const auto& [row, caption] : captions) EXPECT_EQ(e.StatPL_Labels(row), caption) << "label " << row;
   }
 }
 
